The theme loading benchmark always runs seven rounds, so a quick check costs as much as a careful measurement, and steadier medians on a noisy machine need a rebuild. Let the person running it give the number of rounds as an optional command-line argument. Without an argument it should still run seven. An unusable argument should produce a usage message and a failing exit status, not a measurement.

The number of rounds is fixed in `main` as `const int rounds = 7;`. `argc` and `argv` are handed to `QCoreApplication`, and the line right after that sets the constant without looking at them. So starting the program with the argument `1` or `51` gives 7 rounds either way, with no hint that the argument meant nothing. A single round is enough to see that the benchmark still works, while a busy machine calls for more than seven, and today both mean changing the source.

I read the number as one positional argument in a small helper, `roundsFrom`, which returns a `std::optional<int>`. `QCommandLineParser` is the obvious alternative, but it is a lot of machinery for one number. Its `process()` also ends the program through `exit()`, which skips the destructors of locals in `main`. `home` is probably a `QTemporaryDir` that removes itself in its destructor, so an ordinary `return` from `main` is the safer way out. The check stays where the constant is now, after `QCoreApplication` has taken any arguments of its own and before the package is built, so a typing mistake costs no package work.

With no argument, `roundsFrom` returns `defaultRounds`, which is 7, so a plain start measures as much as before. With `51`, `toInt` succeeds and `rounds` becomes 51. With `0`, `toInt` also succeeds, but the value is below 1 and is refused, because medians over no visits would say nothing. `abc`, `3.5` and a number too large for an `int` all leave `ok` false and are refused too. Two or more arguments are refused as well, since guessing which one was meant would hide a mistake. I set no upper limit: a huge number only makes a long run, and that is the caller's choice.

A refused argument prints the usage to `stderr` and returns 2, so the measurement output on standard output stays clean and a script can notice the failure. This is a visible difference for anyone who passes a stray argument today, because such a run currently goes ahead with 7 rounds. I prefer that to printing figures for a different number of rounds than the one asked for. `rounds` remains a plain `int` with the same name, so the measuring loop that probably uses it needs no change. I still have to check that the report takes its count from the collected visits and not from a literal 7.

The comment at the top should mention the argument, since that is where someone looks before starting the benchmark. A test of the helper would pin down no argument giving 7, `1` giving 1, and `0`, `-3`, `abc` and two arguments giving nothing. The helper sits in the benchmark's own source, so running the program with those arguments and looking at the exit status is the practical check.

@@ -1,5 +1,6 @@
 // First and second visit of a game whose theme is a 10 MB package: how long the GUI thread is
 // blocked, and how long until the theme is ready. Runs in a private temporary home.
+// An optional argument sets the number of rounds the medians are taken over (7 without it).
 #include "BenchLibrary.h"
 #include "themes/ThemeLoader.h"
 
@@ -20,6 +21,23 @@
 using namespace zephyrola;
 
 namespace {
+
+constexpr int defaultRounds = 7;
+
+// How many rounds to measure: the program's one argument, or defaultRounds when there is none.
+// Nothing when the argument is not a whole number of at least 1, or when there are several.
+std::optional<int> roundsFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return defaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -95,7 +113,15 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toUtf8());
     QCoreApplication app(argc, argv);
-    const int rounds = 7;
+    const std::optional<int> wantedRounds = roundsFrom(argc, argv);
+    if (!wantedRounds) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds: how many rounds to measure, at least 1 (default %d)\n",
+                     argv[0], defaultRounds);
+        return 2;
+    }
+    const int rounds = *wantedRounds;
 
     // The package: noise pictures (incompressible) and a theme XML, zipped with the real zip.
     const QString source = home.path() + "/source";
